The check for a valid identity is too loose when parsing and absent when saving. A UserID such as "12abc" counts as 12, and an id too large for 64 bits also passes. SaveIdentityFile accepts any text, so an empty one can replace a good identity file and still return 0. Ids should count only when the whole value is a decimal number that fits. Saving a text without a valid UserID and ProviderID should log the reason, return 70 and leave the old file alone. A text starting with a UTF-8 byte-order mark should parse normally, including its first line.

The rule for a valid identity stands at the end of identityFileStringToStruct: both UserID and ProviderID must be above 0, otherwise the result is 99. The rule is sound, but it rests on numberOf, which is a bare call to std::strtoll with a null end pointer. That function reads as many digits as it finds and says nothing about what follows them, and numberOf does not ask.

The comment above numberOf claims that an empty or garbled id fails the "above 0" tests. That holds only when the garbage comes first. "abc" gives 0, but "12abc" gives 12, and "99999999999999999999" gives the largest 64-bit value because std::strtoll saturates on overflow. Both of the latter pass as good ids, although neither is one.

This matters because the record keeps the text and not the number. pubCert starts with id.UserID exactly as it was parsed, so "12abc" is judged as user 12 but is written out as "12abc|". The verdict and the data then disagree, and whoever reads the certificate text later gets an id that no provider can have issued.

Take "UserID=12abc\nProviderID=3\n" as an example. Today numberOf gives 12 for the user, so the rule for ids below 2 does not apply. AuthLevel is empty in the text and becomes "5", and the function returns 0. With a strict conversion the same UserID counts as 0, AuthLevel becomes "0", and the function returns 99. pubCert still begins with "12abc|", because I do not rewrite the fields, but the caller now knows that the record is not valid.

For the conversion I use std::from_chars. It reports overflow through its error code and returns the position where it stopped, so I can require that it consumed the whole value. It also ignores the locale and skips no leading blanks, which is fine because getIdentityValue already trims the value. Keeping std::strtoll with an end pointer and errno would work too, but it needs more steps to say the same thing.

Two small differences follow from that choice. A negative id still converts to its negative value, so it fails as before. An id with a plus sign, such as "+7", counts as 7 today and as 0 afterwards, because std::from_chars does not accept the plus sign. I consider that right for a field that should hold plain digits. A value with a remark behind the number, such as "12 # main", is refused for the same reason as "12abc".

The second half of the problem is SaveIdentityFile. It starts by copying the text into content and goes straight on to the encryption, with no look at what the text holds. Its own comment promises that the old file is only replaced by a complete new one, but complete says nothing about usable. The identity file holds the user's private key, so replacing a good file with a useless one is a loss that the user may not be able to undo.

The empty text is the clearest case. EncryptString is documented to give "" with code 0 for an empty source, so even the encrypted path sees no error. An empty file therefore takes the place of the old one and the function returns 0. ReadIdentityFile then answers 60, since it treats anything shorter than 10 bytes as missing. With the new check, SaveIdentityFile("", path, 1) finds no UserID, logs that, and returns 70 before any key is fetched or anything is written.

I want parsing and saving to apply one rule, so I put it in a helper, idProblem, that takes the two id values. It returns an empty string when both are good, and otherwise a short reason that SaveIdentityFile puts in brackets in its log line. The reason names the key and does not repeat the value, since that value can be any text. Parsing only needs to know whether the reason is empty, so it keeps its results of 0 and 99.

Another way would be to let SaveIdentityFile fill a temporary Identity through identityFileStringToStruct and look for 0. That would also compute pubCert and a SHA-256 hash that nobody uses, and it would make a plain save depend on the crypto library. Reading just the two ids is enough to decide.

For the result code I choose 70. The header describes 70 as "not written", which is exactly what happens, and the existing callers already have to handle it. RC_INVALID would describe the argument more closely, but the contract of SaveIdentityFile does not list 77, and the header does not change here.

Checking before saving brings up the byte-order mark. getIdentityValue looks for a line end followed by the key, so a text that begins with the three mark bytes hides its first line. If that line is UserID, the value comes back empty. A plain file with a mark probably reads well today, because LoadTextFile decodes the detected encoding, so a naive check would refuse a text that works. An encrypted one probably does not, because its decrypted bytes do not pass through that decoding. Skipping the mark inside getIdentityValue solves both, and it also helps encrypted files that already exist. Removing it only while saving would not do that.

The rest of the program should notice little. The session code parses the built-in identity text and reads the user's file, and the tests expect 0 for the built-in text, so its ids are probably plain digits already. Texts such as "UserID=9\nProviderID=2\n" convert the same way as before. Nothing about the stored form, the field order in pubCert or the input of identityHash changes.

The tests should pin down that "12abc" and a twenty-digit UserID both give 99 with AuthLevel "0", and that a garbled ProviderID gives 99 too. For saving, I would write a good file, then call SaveIdentityFile with an empty text and with a text lacking ProviderID, with and without encryption. Each call should return 70, and the good file should still read back as 0. A last case saves a text with a leading mark both plain and encrypted and expects the same UserID from each.

@@ -2,14 +2,17 @@
  * Converts between identity files and the Identity record. Reading loads the file, decrypts it
  * with the machine key when it does not look like plain text, and hands the text to
  * identityFileStringToStruct, which picks out the values and then computes pubCert and
- * identityHash from them. Saving takes ready text, encrypts it on request and writes it through
- * saveSecretFile. Keys and identity text reach the log only through redactSecret.
+ * identityHash from them. An identity is valid when its UserID and ProviderID are whole decimal
+ * numbers above 0; parsing and saving share that test. Saving takes ready text, refuses one that
+ * is not valid, encrypts it on request and writes it through saveSecretFile. Keys and identity
+ * text reach the log only through redactSecret.
  */
 #include "crypto/identity.h"
 #include "core/strings.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -22,8 +25,26 @@
 
 namespace {
 
-// Text without leading digits counts as 0, so an empty or garbled id fails the "above 0" tests.
-int64_t numberOf(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+// The whole text must be one decimal number that fits 64 bits. Anything else ("", "12abc", twenty
+// nines) counts as 0, so an empty or garbled id fails the "above 0" tests.
+int64_t numberOf(const std::string& s) {
+  int64_t value = 0;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result read = std::from_chars(s.data(), end, value);
+  // Digits followed by something else convert without an error, but stop before the end.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return value;
+}
+
+// The one test of a valid identity: "" when both ids are numbers above 0, else what is wrong, as
+// the log shows it. It names only the key, since the value can be any text.
+std::string idProblem(const std::string& userId, const std::string& providerId) {
+  if (userId.empty()) return "no UserID";
+  if (numberOf(userId) <= 0) return "UserID is not a number above 0";
+  if (providerId.empty()) return "no ProviderID";
+  if (numberOf(providerId) <= 0) return "ProviderID is not a number above 0";
+  return "";
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,12 +67,20 @@
   return out;
 }
 
+// The text without a UTF-8 byte-order mark at its start. Decrypted text and text handed over by a
+// caller can still have one, and it would hide the key of the first line.
+std::string withoutMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  return text.substr(mark.size());
+}
+
 }  // namespace
 
 std::string getIdentityValue(const std::string& text, const std::string& key) {
   // The added line end lets the first line match like the others, while a key inside a longer name
   // does not match.
-  const std::string all = "\n" + text;
+  const std::string all = "\n" + withoutMark(text);
   const size_t at = all.find("\n" + key + "=");
   if (at == std::string::npos) return "";
   // The 2 covers the line end and the "=". For "UserID=7" the match is at 0, the key has 6
@@ -88,8 +117,9 @@
     id.VATNumber = getIdentityValue(text, "VATNumber");
   }
   if (id.AuthLevel.empty()) id.AuthLevel = "5";
-  // User ids 0 and 1 (none, or the built-in default) get level 0 whatever the text claims. Both
-  // level rules must run before pubCert and identityHash, which include the level.
+  // User ids 0 and 1 (none, or the built-in default) get level 0 whatever the text claims, and so
+  // does a garbled id, which counts as 0. Both level rules must run before pubCert and
+  // identityHash, which include the level.
   if (numberOf(id.UserID) < 2) id.AuthLevel = "0";
   id.pubCert = id.UserID + "|" + id.PublicKey + "|" + id.KeyLength + "|" + id.KeyType + "|" + id.KeyDate + "|" +
                id.ProviderID + "|" + id.ProviderName + "|" + id.OwnerType + "|" + id.OwnerName + "|" +
@@ -101,7 +131,7 @@
                                      id.AuthLevel + id.VATNumber,
                                  "sha-256", &error, ENC_HEX);
   VLOG(LL_VERB, "pub cert [" + id.pubCert + "]");
-  return numberOf(id.UserID) > 0 && numberOf(id.ProviderID) > 0 ? 0 : 99;
+  return idProblem(id.UserID, id.ProviderID).empty() ? 0 : 99;
 }
 
 int64_t ReadIdentityFile(Identity* identity, const std::string& path, uint8_t flag) {
@@ -137,7 +167,14 @@
 }
 
 int64_t SaveIdentityFile(const std::string& text, const std::string& path, int64_t encrypt) {
-  // Encrypt first: the old file is only replaced by a complete new one.
+  // A text without valid ids would be refused when it is read back, so it must not take the place
+  // of a good file. This covers the empty text too, which the cipher passes as "" with code 0.
+  const std::string problem = idProblem(getIdentityValue(text, "UserID"), getIdentityValue(text, "ProviderID"));
+  if (!problem.empty()) {
+    VLOG(LL_CRIT, "can not save identity-file '" + path + "'! The text is no valid identity. (" + problem + ")");
+    return 70;
+  }
+  // Encrypt before writing: the old file is only replaced by a complete new one.
   std::string content = text;
   if (encrypt) {
     // Flag 0 is also the default of ReadIdentityFile, so a file saved here is read back with the
